The server fixture's helpers spell out the same things several times. The auth and request frames are each assembled from raw strings and escaped quotes, so a misplaced quote is hard to see. The hello and ready checks repeat one expression, the two checks that no reply is pending repeat the ping payload, and frame opcodes are bare numbers. The Qt client check also has to undo its signal connection by hand. Please state each of these once and make the helpers readable. The frames must stay the same byte for byte, and no check may be lost or loosened.

The helpers in this fixture are small, but several of them carry their own copy of the same detail. `openRaw` and `linkRaw` both end by reading a JSON message and comparing its `op` value, once with "hello" and once with "ready". `authFrame` and `requestFrame` both write a JSON object by hand. Both overloads of `expectNothingPending` depend on the payload "sentinel", which appears four times across them.

The frame builders are the hardest part to read. In `authFrame` the raw string `R"({"op":"auth","token":")"` ends with a quote that belongs to the JSON, followed by a quote that belongs to C++, and the closing JSON quote for the token sits at the start of the next raw string. `requestFrame` does the same around `cmd` and then finishes with an escaped `"\"}"`. A wrong quote there would still compile, and it would probably show up only as a confusing refusal from the server under test.

The repeated part is the quoting of a text member, so I give that its own function. `textMember` returns a quoted name, a colon and a quoted value. `messageFrame` puts the `op` member first, joins the remaining members with commas, adds the braces and passes the result to `textFrame`. The two public builders then only say which members their message has and in what order.

The obvious alternative is `RawClient::textFrame`, which already takes a `QJsonObject`. I decide against it because `QJsonObject` orders its keys by name, so a request would go out as `cmd`, `id`, `op` instead of `op`, `id`, `cmd`. The server should accept either order, but these are byte-level tests, and a refactoring of the fixture should not change what they send. Joining a `QByteArrayList` keeps the order that I write.

For `requestFrame(1, "replay.start")` the present code frames the text `{"op":"req","id":1,"cmd":"replay.start"}`. With the new helpers, `textMember("op", "req")` gives `"op":"req"`, the id member gives `"id":1` and the last member gives `"cmd":"replay.start"`. Joined with commas inside braces, they form exactly the same text. The id stays a bare number because it is concatenated directly and does not go through `textMember`, which would turn it into a JSON string.

For `authFrame("wrong")` both versions produce `{"op":"auth","token":"wrong","app":"raw","version":"1.2"}`. The present code inserts the token without escaping it, and `textMember` does the same, so a token containing a quote or a backslash yields the same malformed JSON as it does today. I say this in the comment on `textMember`, because someone might otherwise take it for a general JSON writer. Adding escaping would be a change of behaviour, which a tidy-up should not bring along.

The `op` check becomes `expectOp`, which keeps `ASSERT_EQ` and therefore still records a fatal failure. A gtest assertion in a helper returns only from that helper, which is the trap that the comment in `linkRaw` describes for `openRaw`. Here it does no harm, because `expectOp` is the last statement in both `openRaw` and `linkRaw`, so there is nothing left to skip. Tests that wrap these functions in `ASSERT_NO_FATAL_FAILURE` still stop when the check fails.

One small difference is visible when such a check fails: gtest reports the line inside `expectOp` instead of the one in `openRaw` or `linkRaw`. The message still prints the expected value, "hello" or "ready", and that tells which step went wrong. I think this is an acceptable price. A macro would keep the original line number, but it would be heavier than the expression it replaces.

The opcodes get the names `textOpcode`, `pingOpcode` and `pongOpcode`, with the values 0x1, 0x9 and 0xA that the code uses now. At present the comment in the raw `expectNothingPending` has to explain which number is the ping and which is the pong. Once the names say so, the comment can keep to the part that matters, namely that the ping shares a write with `before` and that frames are handled in order. The payload becomes `pingPayload`, so the value sent and the value compared cannot drift apart within either overload.

In the Qt client overload, the pong handler captures the local `ponged` by reference, so it must not outlive the function. Today that is ensured by keeping the `QMetaObject::Connection` and calling `QObject::disconnect` after the wait. I pass a local `QObject` as the context of the connection instead, since Qt drops a connection when its context object is destroyed. It is declared after `ponged` and is therefore destroyed before it, so the flag is always alive while the handler can run. This also covers an early exit, should someone later insert an `ASSERT` before the end.

A connection with a context object uses the automatic connection type, whereas the form without a context calls the functor directly. The two behave alike when the context lives in the thread that emits the signal. The local object is created in the test's own thread, and the socket presumably emits there too, as `waitUntil` runs the event loop in that thread. The connection also lasts slightly longer, through the final `EXPECT_TRUE` on `client.messages`, but that statement runs no event loop, so no pong can arrive during it.

No new test is needed, since these functions are themselves test support and the existing server tests already exercise them. Those tests should keep pinning down that a correct token is answered with "ready", that a wrong one is refused, and that a request frame gets the same reply as before. Both pending checks must still fail when something is waiting: the raw one still compares both the opcode and the payload of the next frame, and the Qt one still requires its own pong and then an empty message list. The signatures of the builders and of the fixture's functions stay as they are, so no test has to be adapted.

@@ -7,10 +7,44 @@
  */
 #include "server_fixture.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 
 #include "config/link_config.h"
 #include "wait.h"
+
+namespace {
+
+// The WebSocket opcodes that the helpers below send or expect.
+constexpr int textOpcode = 0x1;
+constexpr int pingOpcode = 0x9;
+constexpr int pongOpcode = 0xA;
+
+// What the pings of expectNothingPending carry and their pongs must bring back.
+constexpr char pingPayload[] = "sentinel";
+
+// Takes the next message and checks its "op". A failure is fatal but only ends this function, so
+// callers have it as their last step.
+void expectOp(RawClient &client, const char *op)
+{
+	ASSERT_EQ(client.readJson().value("op"), op);
+}
+
+// One member of a JSON object whose value is a text. The value is written as it stands, without
+// escaping.
+QByteArray textMember(const QByteArray &name, const QByteArray &value)
+{
+	return '"' + name + "\":\"" + value + '"';
+}
+
+// A message as a client frame: "op" first, then `members` in the order given.
+QByteArray messageFrame(const QByteArray &op, const QByteArrayList &members)
+{
+	return textFrame('{' + textMember("op", op) + ',' + members.join(',') +
+			 '}');
+}
+
+} // namespace
 
 void LinkServerTest::SetUp()
 {
@@ -32,7 +66,7 @@
 {
 	ASSERT_TRUE(client.connectTo(port));
 	ASSERT_TRUE(client.upgrade());
-	ASSERT_EQ(client.readJson().value("op"), "hello");
+	expectOp(client, "hello");
 }
 
 void LinkServerTest::linkRaw(RawClient &client)
@@ -40,7 +74,7 @@
 	// openRaw's ASSERTs only end openRaw itself; this stops linkRaw too when one of them failed.
 	ASSERT_NO_FATAL_FAILURE(openRaw(client));
 	client.send(authFrame(linkTestToken));
-	ASSERT_EQ(client.readJson().value("op"), "ready");
+	expectOp(client, "ready");
 }
 
 LinkClient *LinkServerTest::record(size_t index) const
@@ -73,46 +107,47 @@
 
 QByteArray textFrame(const QByteArray &text)
 {
-	return RawClient::frame(0x1, text);
+	return RawClient::frame(textOpcode, text);
 }
 
 QByteArray authFrame(const QByteArray &token)
 {
-	return textFrame(R"({"op":"auth","token":")" + token +
-			 R"(","app":"raw","version":"1.2"})");
+	return messageFrame("auth", {textMember("token", token),
+				     textMember("app", "raw"),
+				     textMember("version", "1.2")});
 }
 
 QByteArray requestFrame(int id, const char *cmd)
 {
-	return textFrame(R"({"op":"req","id":)" + QByteArray::number(id) +
-			 R"(,"cmd":")" + cmd + "\"}");
+	// The id is a number, so it goes in without quotes.
+	return messageFrame("req", {"\"id\":" + QByteArray::number(id),
+				    textMember("cmd", cmd)});
 }
 
 void expectNothingPending(RawClient &client, const QByteArray &before)
 {
-	// The ping (0x9) goes in the same write as `before`; frames are handled in order, so any reply
-	// that `before` caused would be read ahead of the pong (0xA).
-	client.send(before + RawClient::frame(0x9, "sentinel"));
+	// The ping goes in the same write as `before`; frames are handled in order, so any reply that
+	// `before` caused would be read ahead of the pong.
+	client.send(before + RawClient::frame(pingOpcode, pingPayload));
 	ServerFrame frame;
 	ASSERT_TRUE(client.readFrame(frame));
-	EXPECT_EQ(frame.opcode, 0xA)
+	EXPECT_EQ(frame.opcode, pongOpcode)
 		<< "unexpected frame: " << frame.payload.toStdString();
-	EXPECT_EQ(frame.payload, "sentinel");
+	EXPECT_EQ(frame.payload, pingPayload);
 }
 
 void expectNothingPending(WsClient &client)
 {
 	bool ponged = false;
-	const QMetaObject::Connection connection =
-		QObject::connect(&client.socket, &QWebSocket::pong,
-				 [&ponged](quint64, const QByteArray &payload) {
-					 ponged = payload == "sentinel";
-				 });
-	client.socket.ping("sentinel");
+	// The connection ends with this object, which is destroyed before the flag that the lambda
+	// refers to.
+	QObject context;
+	QObject::connect(&client.socket, &QWebSocket::pong, &context,
+			 [&ponged](quint64, const QByteArray &payload) {
+				 ponged = payload == pingPayload;
+			 });
+	client.socket.ping(pingPayload);
 	EXPECT_TRUE(waitUntil([&] { return ponged; }));
-	// Disconnected so the lambda, which holds a reference to the local flag, is not called after
-	// return.
-	QObject::disconnect(connection);
 	EXPECT_TRUE(client.messages.isEmpty())
 		<< "unexpected message: "
 		<< QJsonDocument(client.messages.value(0))
